In the spectrum table, the headings of the number columns can be cut off. When the program's language changes, the headings change at once, but the columns keep the widths they had for the old texts until another run is drawn. The widths also ignore the room the table's header needs for itself, such as its own margins and the bold font some styles use while rows are selected. Number columns should make room for their headings as soon as the language changes, with or without a drawn run, and should still not shrink while a slider is dragged.

The number columns get their widths in two places. `Build` sets each one to the width of its heading, and `FitColumns` widens it to the widest text among the heading and the cells. `FitColumns` is described as measuring after each run, and `Retranslate` does not ask for any measuring. It calls `model_->Retranslate()`, which tells the views that the headings are now in another language, and then goes on to the magnitudes and the plot. A heading that is longer in the new language is therefore squeezed into a width chosen for the old one.

There is a second, smaller cause in the measurement itself. Both places compute a heading's width with `ColumnWidth` and `table_->fontMetrics()`, which is the measure for a cell: the text plus `NumberDelegate::Margin` on either side plus `ColumnPadding`. A heading is painted by the header, not by the delegate. The header has margins from the style, and some styles draw a heading in bold when its column meets the selection. The table selects whole rows, so one selected row is enough to affect every heading.

Suppose the widest number in a column takes 64 pixels. The delegate's margin is 4 and the padding is 4, so the column is 64 + 8 + 4 = 76 pixels wide. If the language changes and the new heading takes 90 pixels, it needs 102 by the same formula. Today the column stays at 76 until another run is drawn. With the new behaviour `Retranslate` compares 102 with 76 and widens the column straight away. For the bold case, take a heading of 78 pixels in the plain font and 84 in bold, in a style with header margins of 4 on each side. The present formula gives 90 where the header wants 92, and the new width is the larger of the two.

For the header's share I ask `sectionSizeHint`, because `QHeaderView` already works out its size from its style, its margins and a bold font. Repeating that here with a bold `QFont` and a guessed margin would be right for one style only. I keep the `ColumnWidth` result as a lower bound, so no heading is granted less room than it is today. The hint also respects the header's minimum section size, so a column with a very short heading may start a little wider than now, which does no harm.

Calling `FitColumns` from `Retranslate` would be the shortest repair, but it measures every number column's cell in every row, and the numbers do not change with the heading's text. It is enough to look at the headings. I put that step right after `model_->Retranslate()` and before the `DrawnRun()` check, because the table and its headings exist once the view is built, even when nothing is drawn. The earlier `plot_` check still returns first for a view that has not been built, so `table_` is not touched too soon.

The rule that a column is never made narrower matters for dragging a slider, and I keep it for the language change as well. Going from a long heading to a short one leaves the column wide, which is harmless, whereas shrinking it could cut off numbers that have already been fitted. The rule now serves two callers, so it belongs in one small helper, and its explanation moves there from the comment on `FitColumns`. `Build` still assigns the width outright, because a new column starts at Qt's default width, which may be wider than its heading needs.

The harmonic column keeps its own start width, measured from "255", since it is not one of the number columns that `FitColumns` handles. The last section keeps its stretching, so its final width still depends on the space in the splitter as well.

A test can show a view with a run, switch to a language with longer headings, and check without another run that each number column is at least as wide as the header's `sectionSizeHint` for it. It should use a table wide enough that the stretched last section does not decide the outcome. Switching back should leave the columns before the last at their widths. A further case is a language change on a view that has not been built, which must do nothing to the table.

@@ -27,6 +27,21 @@
 
 int ColumnWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text) + 2 * NumberDelegate::Margin + ColumnPadding;
+}
+
+// The width at which a column's heading is not cut off: at least that of a cell with the
+// same text, and at least what the header asks for, which counts its own margins and the
+// bold font some styles give the headings while rows are selected.
+int HeadingWidth(const QTableView& table, int column) {
+    const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+    return std::max(ColumnWidth(table.fontMetrics(), heading),
+                    table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Widens a column that is too narrow but never makes one narrower: a column that jumped
+// back and forth while a slider is dragged would be hard to read.
+void WidenColumn(QTableView& table, int column, int width) {
+    if (width > table.columnWidth(column)) table.setColumnWidth(column, width);
 }
 
 } // namespace
@@ -64,6 +79,10 @@
     phaseRect_->axis(QCPAxis::atBottom)->setLabel(tr("k (номер гармоники)"));
     phaseRect_->axis(QCPAxis::atLeft)->setLabel(tr("φₖ, рад"));
     model_->Retranslate();
+    // A heading may be longer in this language; the numbers keep the room they have.
+    for (int column = SpectrumTableModel::colCosine; column < SpectrumTableModel::ColumnCount;
+         ++column)
+        WidenColumn(*table_, column, HeadingWidth(*table_, column));
     if (!DrawnRun()) return; // the first drawing labels the amplitudes
     ShowMagnitudes();
     plot_->RedrawAll();
@@ -125,14 +144,13 @@
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The numbers' columns start as wide as their headings and grow to fit (FitColumns).
+    // The numbers' columns start as wide as their headings and grow to fit the numbers
+    // (FitColumns) and the headings of another language (Retranslate).
     table_->setColumnWidth(SpectrumTableModel::colHarmonic,
                            ColumnWidth(table_->fontMetrics(), QStringLiteral("255")));
     for (int column = SpectrumTableModel::colCosine; column < SpectrumTableModel::ColumnCount;
          ++column)
-        table_->setColumnWidth(column,
-                               ColumnWidth(table_->fontMetrics(),
-                                           model_->headerData(column, Qt::Horizontal).toString()));
+        table_->setColumnWidth(column, HeadingWidth(*table_, column));
     table_->horizontalHeader()->setStretchLastSection(true);
     splitter->addWidget(table_);
     splitter->setStretchFactor(0, 3);
@@ -143,17 +161,16 @@
     Plotting::UseReadableTicks(plot_);
 }
 
-// Every number column as wide as its widest text, so that no digit or minus sign is cut
-// off. Measured after each run (the texts change with it) but never made narrower: a
-// column that jumped back and forth while a slider is dragged would be hard to read.
+// Every number column at least as wide as its heading and its widest number, so that no
+// digit or minus sign is cut off. Measured after each run (the numbers change with it).
 void SpectrumView::FitColumns() {
     const QFontMetrics metrics = table_->fontMetrics();
     for (int column = SpectrumTableModel::colCosine; column < SpectrumTableModel::ColumnCount;
          ++column) {
-        int width = ColumnWidth(metrics, model_->headerData(column, Qt::Horizontal).toString());
+        int width = HeadingWidth(*table_, column);
         for (int row = 0; row < model_->rowCount(); ++row)
             width = std::max(width, ColumnWidth(metrics, model_->Text(row, column)));
-        if (width > table_->columnWidth(column)) table_->setColumnWidth(column, width);
+        WidenColumn(*table_, column, width);
     }
 }
 
